Failures while reading a file are not reported properly on POSIX. readFile on something that opens but cannot be read, such as a folder, does not return false with a reason: depending on the standard library it throws or passes for an empty file. When writeFile fails, the reason is whatever errno holds after the stream is closed.

We want both to return false with the system's own reason for the step that failed, in place of the fixed "read error" text. A failed read should leave the caller's content untouched, and files that work today should keep working.

The convention of this unit is that a failure comes back as false with a reason in `why`, and not as an exception. readFile and writeFile are the two functions that rest on iostreams, and iostreams do not fit that convention well. They hide the system call that failed, and they do not promise that errno describes it.

readFile has the clearer defect. It opens a std::ifstream, fills `content` through std::istreambuf_iterator, and then asks file.bad(). The iterator works on the stream buffer directly and never goes through the stream object, so nothing sets badbit when a read fails. The branch that says "read error" is therefore effectively dead code for the very failure it is meant to catch.

What happens instead depends on the standard library. One implementation may throw from the buffer when the underlying read fails, and the exception then passes straight through readFile. Another may treat the failed read as end of file, in which case readFile returns true with an empty or shortened `content`. The first breaks the convention, and the second is worse, because the caller takes a failure for real data.

A folder is the easiest input to demonstrate this. On Linux, opening "/tmp" for reading succeeds, and only the first read fails, with EISDIR. Today the `!file` test passes, the iterator runs into the failed read, and the call either throws or reports success with empty content. I want the same call to return false with the text for EISDIR, "Is a directory", and to leave `content` as the caller had it.

writeFile is less broken but still imprecise. It writes, closes the stream, tests it once, and then takes std::strerror(errno). By then the open, the write, the flush and the close have all had their turn, and the language gives no guarantee that errno still belongs to the one that failed. The true or false result is sound, because closing before testing catches a failed flush. Only the reason is unreliable, and the reason is what someone needs when a disk is full or a folder is not writable.

One alternative is to keep the streams and read with file.read, so that an exception from the buffer would set badbit. That would repair the boolean result only where the buffer throws, and the reason would still be either a fixed text or an errno of uncertain origin. Another is to check isFile before reading, but that covers folders only: an I/O error in the middle of a regular file would still be lost, and readable things that are not regular files would be refused. Since this is the POSIX unit and it already calls chdir, stat and mkdtemp, using open, read, write and close directly is the natural choice. Each of those documents errno exactly.

I put the calls in a small file-local class, Descriptor, which owns one descriptor and closes it in its destructor, so an early return cannot leak it. Its open, readAll, writeAll and close members each take `why` and fill it at the point of failure. That placement matters. If readAll returned only false and left the caller to look at errno, the destructor of its block buffer would run in between, and releasing memory is allowed to change errno on some C libraries. A helper, systemFailure, stores the text and returns false, and enterFolder can use it too, with the same text as before, since it already reads errno directly after chdir.

The loops have to respect what these calls really promise. read and write may handle fewer bytes than asked, and a signal may interrupt them with EINTR before any byte moves. So readAll continues until read returns 0, writeAll advances by the count that write accepted, and both repeat after EINTR, as open does. A write that accepts 0 bytes of a non-empty request would otherwise spin forever, so I treat it as an I/O error.

As an ordinary example, take a file of 200000 bytes and a block of 65536. If every read fills its block where it can, the counts are 65536 three times, then 3392, then 0, and `content` ends with all 200000 bytes, just as the iterator gives today. An empty file yields 0 at once, so the result is true with an empty string. Both cases stay as they are; what changes is that an empty result can no longer stand for a failed read.

readAll appends to a local string, and readFile swaps it into `content` only after the whole file is in. A failed open leaves `content` alone today, so this extends the same behaviour to a failure halfway through. Otherwise a caller could be left with part of a file next to a false result. The price is that the old text and the new one exist together for a moment, which is of no concern for the logs that this program reads.

For writing, the flags O_WRONLY, O_CREAT and O_TRUNC match what the binary, truncating output stream does now: the file is made when it is missing and emptied when it exists. New files get mode 0666 less the umask, as a stream would give them. When the parent folder is missing, open fails with ENOENT and `why` becomes "No such file or directory", which is most likely what the stream version says as well. A write that fails partway still leaves a partial file behind, so I am not promising an atomic replacement.

close needs some care. Some file systems report a delayed write error only there, so writeFile must count it, just as it does now by testing the stream after closing it. I clear the stored number before the call, because a descriptor must not be closed a second time after a failure: its number may already belong to another file. For the same reason close is not repeated after EINTR and simply reports the failure. readFile leaves closing to the destructor, because a failed close says nothing about bytes that have already been read.

I also open with O_CLOEXEC. The cloud chain starts an emulator, probably as a child process, and there is no reason for such a child to inherit a half-written calibration file or a log. The callers need no change: cloud_chain.cpp tests the results of readFile and writeFile and passes `why` along, and the signatures stay the same. The fixed "read error" text disappears, so I would check that nothing compares against it, though that branch hardly ever ran.

A test should pin down the folder case first: readFile on an existing folder returns false, gives a non-empty reason, throws nothing and leaves a preset `content` unchanged. Next comes a round trip of bytes that include zeros and newlines, at sizes 0, 65536 and 65537, so that the block boundary is crossed. Writing a short text over a longer one should leave only the short one, and writing below a missing folder should give the ENOENT text. On Linux, writing to /dev/full is a convenient way to check that a full device comes back as false with the text for ENOSPC.

@@ -1,20 +1,21 @@
 /*
  * Gives the host's system layer for POSIX, where paths are passed on as the bytes they are: there
- * is no code page, and resolvedFolder returns its text unchanged. File-system calls use the
- * error_code forms, so failures come back as a reason in `why`, false or an empty result instead
- * of exceptions. Library wraps dlopen with immediate, local binding and keeps the last failure in
- * error_, which symbol also writes.
+ * is no code page, and resolvedFolder returns its text unchanged. std::filesystem calls use the
+ * error_code forms, and the contents of files go through plain descriptors, whose every step says
+ * in errno why it failed. So failures come back as a reason in `why`, false or an empty result
+ * instead of exceptions. Library wraps dlopen with immediate, local binding and keeps the last
+ * failure in error_, which symbol also writes.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host_system.h"
@@ -22,6 +23,91 @@
 namespace fs = std::filesystem;
 
 namespace user_folders {
+
+namespace {
+
+// How much one read asks for.
+constexpr std::size_t blockSize = 64 * 1024;
+// The mode of a new file before the umask is taken off, the same as a stream gives it.
+constexpr mode_t newFileMode = 0666;
+
+// Puts the system's text for the call that just failed in `why` and gives false. It has to come
+// directly after that call, before anything else can change errno.
+bool systemFailure(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// One open file, closed when the object goes. Each step gives false with the system's reason for
+// that very step in `why`. Calls that a signal interrupts are repeated, except close.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called once. Programs that the host starts do not inherit the file.
+    bool open(const std::string& path, int flags, std::string& why) {
+        do {
+            number_ = ::open(path.c_str(), flags | O_CLOEXEC, newFileMode);
+        } while (number_ < 0 && errno == EINTR);
+        return number_ >= 0 || systemFailure(why);
+    }
+
+    // Appends the bytes up to the end of the file to `bytes`. After a failure, those read before
+    // it are in there.
+    bool readAll(std::string& bytes, std::string& why) {
+        std::vector<char> block(blockSize);
+        for (;;) {
+            const ssize_t count = ::read(number_, block.data(), block.size());
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                bytes.append(block.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return systemFailure(why);
+            }
+        }
+    }
+
+    // One write may take only a part of the bytes, so it goes on with the rest.
+    bool writeAll(const std::string& bytes, std::string& why) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(number_, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count == 0) {
+                // No progress and no reason: an error, or the loop would never end.
+                errno = EIO;
+            }
+            if (errno != EINTR) {
+                return systemFailure(why);
+            }
+        }
+        return true;
+    }
+
+    // The number is given up even when this fails, since it may already belong to another file.
+    bool close(std::string& why) {
+        const int number = number_;
+        number_ = -1;
+        return ::close(number) == 0 || systemFailure(why);
+    }
+
+  private:
+    int number_ = -1;
+};
+
+}  // namespace
 
 char separator() {
     return '/';
@@ -78,8 +164,7 @@
 
 bool enterFolder(const std::string& path, std::string& why) {
     if (chdir(path.c_str()) != 0) {
-        why = std::strerror(errno);
-        return false;
+        return systemFailure(why);
     }
     return true;
 }
@@ -101,30 +186,22 @@
 }
 
 bool readFile(const std::string& path, std::string& content, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        why = std::strerror(errno);
+    Descriptor file;
+    std::string bytes;
+    // A folder can be opened for reading; it is the first read that fails.
+    if (!file.open(path, O_RDONLY, why) || !file.readAll(bytes, why)) {
         return false;
     }
-    // The content is replaced by the whole file, read as raw bytes.
-    content.assign(std::istreambuf_iterator<char>(file), {});
-    if (file.bad()) {
-        why = "read error";
-        return false;
-    }
+    // The content is replaced by the whole file as raw bytes, and only once all of it is read.
+    content.swap(bytes);
     return true;
 }
 
 bool writeFile(const std::string& path, const std::string& content, std::string& why) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // The stream is closed before it is tested, so a failure while flushing also counts.
-    file.close();
-    if (!file) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    Descriptor file;
+    // Closing is part of the result, since some file systems report a failed write only then.
+    return file.open(path, O_WRONLY | O_CREAT | O_TRUNC, why) && file.writeAll(content, why) &&
+           file.close(why);
 }
 
 bool isFile(const std::string& path) {
